The arrow direction cases run only with the default step size of 4, so an arrow that ignored the size chosen in DlgScrol would still pass them. They also compare CanvasOffset but not where the canvas view stands on screen. Please have Up, Down, Left and Right checked at the smallest, default and largest sizes, including Restore. Also check that steps of different sizes are restored correctly, that Up and Left pass the lower drop limit, that drags ignore the chosen size, and that Cancel keeps it for the next arrow. No existing check should be lost.

The four rows of stepDirections all describe one step of 4. They expect (-200, -204), (-200, -196), (-204, -200) and (-196, -200), with "( 4step)" in the status text. The step size is a value the operator can choose, yet these rows never choose one. The directions are therefore well covered, while the link between the chosen size and each direction is not.

A concrete fault shows the gap. Suppose the Left arrow subtracts a fixed 4 instead of ScrollValue. The present "left" row expects (-204, -200) and gets it, so the fault passes. With 32 chosen, the correct result is (-232, -200), and the same faulty arrow leaves the canvas at (-204, -200). Only a row that uses a size other than 4 can tell the two apart.

There is a second weakness in the same test. It compares CanvasOffset, which is the state, but not the position of the PicGRArea view, which is what the operator sees. A step that updates the offset and forgets to move the view would satisfy it. The canvas view sits inside the frame at the canvas offset, and no zoom is involved here, so both values should be the same point after every move.

I want one small helper for that, because the same three facts matter after each move: the offset, the view's position and the undo count. checkPlaced compares all three. The cost is that a failed comparison reports the helper's line and not the caller's. I accept this, because the rows carry their direction and size in their names and the expected point appears in the failure output.

For the sizes I choose 1, 4 and 32. DlgScrol offers 1 to 32, so 1 and 32 are the ends of its range, and 4 is the default that the present rows already cover. Running all 32 sizes in four directions would open a dialog for nearly every row and add little. The ends are where a wrong list index would most likely show, since the entries count from 1 and the index from 0.

The expected values follow from the size, so I generate the rows in a loop instead of writing out twelve of them. Up and Left subtract the size from -200, and Down and Right add it. The status text takes the number after one blank, giving "( 1step)", "( 4step)" and "( 32step)". For a size of 4 the loop produces exactly the four offsets and texts that the present rows hold, so none of those checks is lost.

The row names do change. "up" becomes "up by 1", "up by 4" and "up by 32", and the other directions follow the same pattern. Anyone who runs a single row by name has to use the new name. I think that is worth it, because a failure then names the size as well as the direction.

The rows of size 4 should keep stepping without the dialog, as they do today. If they set 4 through DlgScrol first, they would no longer show that 4 is the default. I therefore open the dialog only when the row's size is not 4. I compare with the literal 4 and not with the current ScrollValue, because otherwise a changed default would quietly send the row through the dialog and it would still pass.

chooseScrollValue itself only verifies that the dialog opened. If pressing Set failed to store the size, the failure would surface later as a wrong offset, which points at the arrows. Comparing ScrollValue with the requested step straight after the dialog puts the failure where it belongs. A step of 0 means Cancel in this helper, so that case must skip the comparison, because Cancel keeps whatever value was there.

Each direction row can also finish with a Restore. The newest undo entry is already compared as text and holds -200 and -200, but that does not show that Restore brings the canvas back from a step of that size. After one step the undo count is 1. After one Restore the offset and the view should both be at (-200, -200), and the count should be 0.

Restore deserves a case with mixed sizes too. The present restore case takes its steps at a single size, so it cannot distinguish a Restore that puts back the recorded offset from one that moves back by the current ScrollValue. With Down by 7, Right by 32 and Up by 1, the canvas passes (-200, -193) and (-168, -193) and ends at (-168, -194). The first Restore must give (-168, -193) and the second (-200, -193). A Restore that went by the current size of 1 would give (-169, -193) at the second stage. The chosen size should still be 1 at the end, because Restore takes back moves and not settings.

The drop limit is the next edge. The present lines show a drop held at 1800 on the vertical axis, but the lower side is not met by an arrow there. I continue from that state with a drop from (5, 5) to (-9000, -9000), which works out far below the limit on both axes and is held at (-1800, -1800). One Up and one Left of 32 must then give (-1832, -1832). The undo history keeps at most ten entries and is already full, so its count stays 10.

Two facts about the choice itself belong beside the dialog's own case, which checks texts and the stored value but moves no picture. The first is that the size belongs to the arrows only. With 32 chosen, a drag from (50, 40) to (80, 30) must still move the canvas by (30, -10), to (-170, -210). The second is that Cancel leaves 32 in use, so a Left click afterwards gives (-202, -210). A further drag by (-10, 5) ends at (-212, -205), which shows that a step in between does not disturb the drag arithmetic.

I considered covering Redo of moves as well, since the Edit menu offers it. That is a question about the history and not about the step size, so I leave it out to keep this to one subject. Everything here goes through controls and helpers the tests already use, and no other file has to change. The expected points come from the step rule, the drop limit of 1800 and the offset of (-200, -200) that a load leaves.

@@ -63,6 +63,15 @@
     auto* button = control->findChild<QToolButton*>(QLatin1String(arrow));
     QVERIFY2(button, arrow);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks where the canvas stands, in the state and on screen alike, and how many moves Restore can
+// take back.
+void checkPlaced(MainFixture& f, QPoint offset, int undoCount)
+{
+    QCOMPARE(f.state().PicGRArea.CanvasOffset, offset);
+    QCOMPARE(f.ui().PicGRArea->pos(), offset);
+    QCOMPARE(f.state().Undo.UndoCount, undoCount);
 }
 
 // Chooses the entry of step in DlgScrol and presses Set, or Cancel when step is 0.
@@ -88,6 +97,9 @@
     f.trigger("SetScrValue");
     // Fails if the action never opened the dialog.
     QVERIFY(driver.seen());
+    // Set stores the size; Cancel keeps the earlier one, which the caller knows.
+    if (step != 0)
+        QCOMPARE(f.state().ScrollValue, step);
 }
 
 } // namespace
@@ -212,48 +224,69 @@
         // The zero move is worked out from the current y of 2360 and held at 1800; x at -200 is
         // already within the limits.
         QCOMPARE(f.state().PicGRArea.CanvasOffset, QPoint(-200, 1800));
-    }
-
-    // With the default step size of 4, Up and Left subtract 4 from the offset, and Down and Right
-    // add 4.
+
+        // Up and Left pass the lower limit in the same way, each by one step of 32.
+        QVERIFY(placement.startDrag(QPointF(5, 5), Qt::LeftButton));
+        placement.drop(QPointF(-9000, -9000));
+        checkPlaced(f, {-1800, -1800}, 10);
+        clickArrow(f.ui().ScrUD, "Up");
+        clickArrow(f.ui().ScrLR, "Left");
+        checkPlaced(f, {-1832, -1832}, 10);
+    }
+
+    // Up and Left subtract the step size from the offset, and Down and Right add it. The sizes are
+    // the smallest and the largest that DlgScrol offers, and the default of 4.
     void stepDirections_data()
     {
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("up") << "ScrUD"
-                            << "Up"
-                            << "Scroll to up side. ( 4step)" << QPoint(-200, -204);
-        QTest::newRow("down") << "ScrUD"
-                              << "Down"
-                              << "Scroll to low side. ( 4step)" << QPoint(-200, -196);
-        QTest::newRow("left") << "ScrLR"
-                              << "Left"
-                              << "Scroll to left side. ( 4step)" << QPoint(-204, -200);
-        QTest::newRow("right") << "ScrLR"
-                               << "Right"
-                               << "Scroll to right side. ( 4step)" << QPoint(-196, -200);
+        for (const int step : {1, 4, 32}) {
+            QTest::addRow("up by %d", step) << step << "ScrUD"
+                                            << "Up"
+                                            << QStringLiteral("Scroll to up side. ( %1step)").arg(step)
+                                            << QPoint(-200, -200 - step);
+            QTest::addRow("down by %d", step) << step << "ScrUD"
+                                              << "Down"
+                                              << QStringLiteral("Scroll to low side. ( %1step)").arg(step)
+                                              << QPoint(-200, -200 + step);
+            QTest::addRow("left by %d", step) << step << "ScrLR"
+                                              << "Left"
+                                              << QStringLiteral("Scroll to left side. ( %1step)").arg(step)
+                                              << QPoint(-200 - step, -200);
+            QTest::addRow("right by %d", step) << step << "ScrLR"
+                                               << "Right"
+                                               << QStringLiteral("Scroll to right side. ( %1step)").arg(step)
+                                               << QPoint(-200 + step, -200);
+        }
     }
 
     // Each arrow moves the canvas its way; a step also takes Send Data and Add away.
     void stepDirections()
     {
+        QFETCH(int, step);
         QFETCH(QString, control);
         QFETCH(QString, arrow);
         QFETCH(QString, status);
         QFETCH(QPoint, offset);
         MainFixture f;
         loadMovable(f);
+        // 4 is the default, so its rows step without opening the dialog.
+        if (step != 4)
+            chooseScrollValue(f, step);
         // The arrow name goes in as a Latin-1 string for the object-name lookup.
         clickArrow(control == "ScrUD" ? f.ui().ScrUD : f.ui().ScrLR, arrow.toLatin1().constData());
         QCOMPARE(f.main().statusText(), status);
-        QCOMPARE(f.state().PicGRArea.CanvasOffset, offset);
+        checkPlaced(f, offset, 1);
         // The undo entry records the offset before the step, the loaded (-200, -200).
         QCOMPARE(f.state().Undo.newest(), QStringLiteral("DSP    0    0 -200 -200"));
         QVERIFY(f.state().Edited);
         QVERIFY(!f.action("FileOutput")->isEnabled());
         QVERIFY(!f.ui().CmdAddFile->isEnabled());
+        choose(f, "EditRestore");
+        checkPlaced(f, {-200, -200}, 0);
     }
 
     // Emitting valueChanged directly shows how a control's value picks a move: on ScrLR, 0 moves
@@ -292,6 +325,31 @@
         QVERIFY(f.state().Edited); // Restore leaves it as it was
     }
 
+    // Down by 7, Right by 32 and Up by 1 are taken back newest first, each by the size it was made
+    // with and not by the size chosen last, which stays chosen.
+    void restoringStepsOfDifferentSizes()
+    {
+        MainFixture f;
+        loadMovable(f);
+        chooseScrollValue(f, 7);
+        clickArrow(f.ui().ScrUD, "Down");
+        checkPlaced(f, {-200, -193}, 1);
+        chooseScrollValue(f, 32);
+        clickArrow(f.ui().ScrLR, "Right");
+        checkPlaced(f, {-168, -193}, 2);
+        chooseScrollValue(f, 1);
+        clickArrow(f.ui().ScrUD, "Up");
+        checkPlaced(f, {-168, -194}, 3);
+
+        choose(f, "EditRestore");
+        checkPlaced(f, {-168, -193}, 2);
+        choose(f, "EditRestore");
+        checkPlaced(f, {-200, -193}, 1);
+        choose(f, "EditRestore");
+        checkPlaced(f, {-200, -200}, 0);
+        QCOMPARE(f.state().ScrollValue, 1);
+    }
+
     // An 832 x 2000 picture is larger than the frame, so both scroll bars show, and PicSelBI sits
     // at the negated scroll values.
     void restoringAMoveWhileScrollBarsShow()
@@ -404,6 +462,23 @@
         QCOMPARE(f.state().ScrollValue, 32);
         QCOMPARE(DlgScrol::entryText(7), QStringLiteral("  7"));
     }
+
+    // With 32 chosen, a drag still moves by the pointer's own distance, and a Cancel leaves 32 in
+    // use for the next arrow.
+    void chosenStepIsForTheArrowsOnly()
+    {
+        MainFixture f;
+        loadMovable(f);
+        chooseScrollValue(f, 32);
+        checkPlaced(f, {-200, -200}, 0); // choosing a size moves nothing
+        dragInFrame(f, {50, 40}, {80, 30});
+        checkPlaced(f, {-170, -210}, 1);
+        chooseScrollValue(f, 0);
+        clickArrow(f.ui().ScrLR, "Left");
+        checkPlaced(f, {-202, -210}, 2);
+        dragInFrame(f, {80, 60}, {70, 65});
+        checkPlaced(f, {-212, -205}, 3);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because this Q_OBJECT class is
